The SQL that the PostgreSQL session sends at connect and after a lock timeout is hard to read in the source. The query for table locks breaks in the middle of clauses, so its conditions have to be pieced together. The lock modes that it tests are explained only in the comment above the function. Three of the session settings share one line, and the reason for one of them stands above all of them. Please lay these texts out by clause and setting, with each explanation beside the SQL it explains. The connect-time privilege query needs short explanations too. The SQL sent to the server must stay exactly the same.

The lock query in `sperreNachsehen` is one long string split into adjacent literals wherever the line happens to be full. One literal ends in `ON c.oid = ` and the next starts with `l.relation WHERE`. The list of lock modes is split before `'ExclusiveLock'`, and the regular expression is split before `|| c.relname`. This query decides whether `aussperren` ends the session's work, so a reader should be able to check each condition separately. At present that means joining the fragments mentally first.

The explanation is also far from what it explains. The comment above the function says that a write is kept out by any mode that keeps out writes, and a read by ACCESS EXCLUSIVE. The condition itself is a mix of `l.mode` and `NOT $2::boolean` well below, and nothing there says what `$2` is. Two other details have no remark at the SQL at all. `IS DISTINCT FROM` matters because a prepared transaction has a NULL pid, and `relname` is limited to plain names because it is concatenated into a pattern.

The settings have the same problem in a smaller form. `extra_float_digits`, `enable_seqscan` and `lock_timeout` share a line, and the five-line comment about sequential scans stands above the whole string, next to `search_path`, which it has nothing to do with. In the privilege query, `bool_and` and `bool_or` differ by a few letters but mean different things: both support schemas must be usable, whereas one schema that holds the table is enough. A short comment at each makes that difference hard to miss.

I keep adjacent string literals and put C++ comments between them. Comments are replaced by whitespace before adjacent literals are joined, so they never reach the server. A raw string literal would look tidier, but it would send line breaks and indentation to the server, and explanations inside it would have to be SQL comments. Named constants at the top of the file would move the queries away from the parameters `text` and `lesend` that feed `$1` and `$2`. Splitting the literals differently in place avoids both drawbacks, and it lets me claim that the SQL is identical character for character.

The risk in this work is a lost or doubled space at a joint. With the present literals, the end of the lock query joins to `pg_catalog.lower($1) ~ ('(^|[^a-z0-9_$])' || c.relname || '([^a-z0-9_$]|$)')`. With the new ones, the break falls after `~ ` instead of after the first pattern, and the joined text is the same. The settings have one irregular spot: there is no space between `pg_catalog;` and `SET extra_float_digits`. I leave that as it is, since the goal is identical text and not nicer text.

As an example, take a read of a table on which another session holds a `ShareLock`. `$2` is `"t"`, so `NOT $2::boolean` is false, the mode is not `AccessExclusiveLock`, and that lock is not counted, both now and afterwards. For a write, `$2` is `"f"` and the same lock is counted, provided that the other conditions hold. For the settings, if `Sperrzeit_Ms()` returns 60000, the string ends in `SET lock_timeout TO 60000` in both forms. The `+` still applies to the fully joined literal, because joining happens before the expression is parsed.

The comment above `sperreNachsehen` has to change with this. If it kept its list of modes, the rule would be written twice and the two copies could drift apart. It therefore points to the query for the modes and keeps the argument about row locks and queued requests, which concerns the function as a whole. The query only notes that `l.granted` is not tested, which is why queued requests count as well.

No new test is needed for behaviour, because no result, status or parameter changes. What is worth checking is that the joined literals equal the present ones, which a comparison of the strings settles. Existing tests against a server probably run the connect-time statements on every connect, so a misplaced quote or space there should show up at once. The lock query runs only after a lock timeout, so its joints deserve the more careful look.

@@ -203,8 +203,7 @@
     // Ends the session's work when another session (or a prepared
     // transaction, which has none) holds a lock on a whole table that the
     // statement's text names, or waits for one, in a mode that keeps out the
-    // statement: for a write any that keeps out writes, for a read ACCESS
-    // EXCLUSIVE, the one a plain read waits for. A row lock keeps out no
+    // statement (the query says which these are). A row lock keeps out no
     // other object's statements, such a lock every later one on the table;
     // so does a request for it still queued, since every later request that
     // conflicts with it queues behind it. Asked in a savepoint of its own
@@ -217,14 +216,24 @@
         const char* werte[] = {text, lesend ? "t" : "f"};
         PGresult* r = PQexecParams(
             conn_,
-            "SELECT count(*) FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_class c ON c.oid = "
-            "l.relation WHERE l.locktype = 'relation' AND l.pid IS DISTINCT FROM "
-            "pg_catalog.pg_backend_pid() AND l.database = (SELECT oid FROM pg_catalog.pg_database "
-            "WHERE datname = pg_catalog.current_database()) AND (l.mode = 'AccessExclusiveLock' OR "
-            "(NOT $2::boolean AND l.mode IN ('ShareLock', 'ShareRowExclusiveLock', "
-            "'ExclusiveLock'))) AND c.relname ~ '^[a-z_][a-z0-9_]*$' AND "
-            "pg_catalog.pg_table_is_visible(c.oid) AND pg_catalog.lower($1) ~ ('(^|[^a-z0-9_$])' "
-            "|| c.relname || '([^a-z0-9_$]|$)')",
+            "SELECT count(*) "
+            "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_class c ON c.oid = l.relation "
+            // On a whole table, held or still queued for (l.granted is not asked).
+            "WHERE l.locktype = 'relation' "
+            // Not our own; the pid of a prepared transaction is NULL.
+            "AND l.pid IS DISTINCT FROM pg_catalog.pg_backend_pid() "
+            "AND l.database = (SELECT oid FROM pg_catalog.pg_database "
+            "WHERE datname = pg_catalog.current_database()) "
+            // A read ($2) is kept out by ACCESS EXCLUSIVE alone, a write by
+            // every mode that keeps out writes.
+            "AND (l.mode = 'AccessExclusiveLock' OR (NOT $2::boolean AND "
+            "l.mode IN ('ShareLock', 'ShareRowExclusiveLock', 'ExclusiveLock'))) "
+            // A plain name, since it becomes part of the pattern, that the
+            // statement's text ($1) holds as a whole word.
+            "AND c.relname ~ '^[a-z_][a-z0-9_]*$' "
+            "AND pg_catalog.pg_table_is_visible(c.oid) "
+            "AND pg_catalog.lower($1) ~ "
+            "('(^|[^a-z0-9_$])' || c.relname || '([^a-z0-9_$]|$)')",
             2, nullptr, werte, nullptr, nullptr, 0);
         bool ganz = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
                     std::strcmp(PQgetvalue(r, 0, 0), "0") != 0;
@@ -377,8 +386,11 @@
 {
     PGresult* r = PQexec(
         c,
+        // USAGE on both lza_compat and ndsystem, as far as they exist.
         "SELECT coalesce((SELECT bool_and(has_schema_privilege(oid, 'USAGE')) "
         "FROM pg_catalog.pg_namespace WHERE nspname IN ('lza_compat', 'ndsystem')), true) "
+        // USAGE on one schema that holds the tables, the login's own or
+        // public, is enough.
         "AND coalesce((SELECT bool_or(has_schema_privilege(n.oid, 'USAGE')) "
         "FROM pg_catalog.pg_class t JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
         "WHERE t.relname = 'nrd590nza' AND n.nspname IN (current_user, 'public')), true) "
@@ -417,14 +429,19 @@
         PQfinish(c);
         return st;
     }
-    // Every statement of the program has an index to go through. The work
-    // table is nearly empty whenever its statistics are taken and large
-    // moments later (every evaluation writes and deletes all its rows), so a
-    // plan cached for the small table would read the whole table for every
-    // row: the session takes no sequential scan where an index serves.
     std::string einstellungen =
+        // Unqualified names resolve in this order.
         "SET search_path TO lza_compat, \"$user\", public, ndsystem, pg_catalog;"
-        "SET extra_float_digits TO 3; SET enable_seqscan TO off; SET lock_timeout TO " +
+        // Doubles come as text with every digit they need to read back exactly.
+        "SET extra_float_digits TO 3; "
+        // Every statement of the program has an index to go through. The work
+        // table is nearly empty whenever its statistics are taken and large
+        // moments later (every evaluation writes and deletes all its rows), so
+        // a plan cached for the small table would read the whole table for
+        // every row: the session takes no sequential scan where an index serves.
+        "SET enable_seqscan TO off; "
+        // The lock bound, in milliseconds.
+        "SET lock_timeout TO " +
         std::to_string(Sperrzeit_Ms());
     PGresult* r = PQexec(c, einstellungen.c_str());
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
